While a height grid is being filled, the terrain store's own thread can load or drop a tile. readTerrain asks the store again every time the nodes return to a tile, so one tile can count as missing in the upper rows of a picture and as loaded in the lower rows. The relief, the measured flags and the highest heights then break along a grid row in the middle of that tile. Within one call, a tile should be either used for all of its nodes or for none of them. Results for a store that does not change meanwhile must stay the same.

TileReader remembers exactly one tile. When a node falls into another column or row of degrees, at() overwrites column_ and row_ and calls terrain_.tile() for the new place. The grid is walked row by row, so a raster that spans longitudes 8.5 to 9.5 goes from column 8 to column 9 in every grid row and back to column 8 at the start of the next one. The same tile is therefore requested once per grid row, and each request gets whatever the store holds at that moment.

That moment matters because TerrainStore has a thread of its own that reads tiles and makes room for them while the owner's thread is filling the grid. Suppose the tile with south 47 and west 8 finishes loading while grid row 40 is being filled. In rows 0 to 39, at() returned null for it, so those nodes have isMeasured 0, highest at HeightPyramid::kUnknown, which is -32768, and metres from relief.heightAt. From row 41 on, the same tile gives isMeasured 1, a real highest and the tile's mean. A dropped tile causes the reverse, and a tile that is replaced by one with other posts probably changes its level of detail halfway down.

The result is worse than a picture that is merely out of date. Relief heights are much lower than measured ones in mountains, so the step between two grid rows probably looks like a cliff once slopes are computed. The highest values decide where BandColors bands a node, so half a tile could carry bands while the other half has none. The fix has to guarantee that one call of readTerrain sees one answer per tile.

I make TileReader hold every tile that it has asked for, in a std::map from TileCorner to the shared_ptr that the store returned. held() looks there first and goes to the store only for a corner that is not in the map yet. A null answer is stored as well, and this is essential: if only loaded tiles were kept, the tile that arrives during row 40 would still be picked up in row 41. With the new lines, the example gives null for that tile in every grid row, and all of its nodes take the relief. A later call builds a new TileReader and finds the tile loaded.

I considered collecting all tiles before the first node is read. That needs the range of degrees that the grid covers, and near the poles a raster can run over a very wide range of longitudes, so many corners would be requested for a turned grid that no node ever touches. It would not give a stricter snapshot either, because TerrainStore::tile answers for one corner at a time. Asking on first use gives the same guarantee for each tile. Two neighbouring tiles may still come from slightly different moments, but then the break lies on a tile edge, where it also lies whenever only one of them is loaded.

The map key has to be the wrapped corner and not the raw column. Columns 185 and -175 are the same tile, with west at -175, and a wide raster may show both. Keyed by the corner, they share one entry and cannot disagree. The shift turnDeg_ is -360 for column 185 and 0 for column -175, so it belongs to the current column and is set again on each move, as it is today. Rows outside -90 to 89 still get null without a request to the store.

Until now, height() was valid only after at() had returned a tile for the same place. I fold both into heightAt(), which moves to the right tile and then reads from it. Where there is no tile, it returns highest as kUnknown and known as false, so the loop can assign highest without a condition, and the vector no longer needs kUnknown as its initial value. The values that end up in TerrainField are the same as before for an unchanged store. The comparison with column_ and row_ stays in front, so the map is searched only when a node leaves the current tile.

The cost is memory: a tile that the store drops in the meantime lives on until readTerrain returns, whereas the present reader holds at most the last tile. I accept that, because the TileReader is local to the call and the extra lifetime ends with it. GroundRaster calls readTerrain and takes the finished TerrainField. Whether it fills the grid again after the store's revision has grown still has to be checked, since a late tile now waits entirely for that next call.

The race itself is hard to provoke in a test, because TerrainStore offers no hook to load a tile at a chosen grid row. Tests should pin down the stable results instead. A store without folders must give isMeasured 0, highest kUnknown, measured false and the relief's heights everywhere. A settled store with one tile, under a raster that crosses its edge in each grid row, must give measured nodes on one side only. A raster across the 180th meridian must read the same heights at longitudes 185 and -175.

@@ -1,13 +1,15 @@
 /*
  * Fills a height grid from loaded terrain tiles and records, for each node, whether its height is
  * measured and the highest height known there. Nodes without a measured height take the base map's
- * relief from a ReliefPatch. TileReader keeps the last one-degree tile so that neighbouring nodes
- * do not ask the store again.
+ * relief from a ReliefPatch. TileReader holds each one-degree tile that it has asked for until the
+ * grid is filled, so that a tile which the store's thread loads or drops meanwhile is used for all
+ * of its nodes or for none.
  */
 #include "map/ground/TerrainField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "geo/Geodesy.h"
@@ -15,20 +17,31 @@
 namespace korvel {
 namespace {
 
-/// Remembers the last tile: the next height lies in it nearly always.
+/// The tiles for one filling of a grid. Each is asked of the store once and held to the end: the
+/// store's thread may load or drop it meanwhile, and its nodes must not differ by that.
+/// The current tile is remembered apart: the next height lies in it nearly always.
 class TileReader {
  public:
     // `metres` is the ground distance between height nodes, passed to heightAt as the resolution
     // wanted.
     TileReader(const TerrainStore& terrain, double metres) : terrain_(terrain), metres_(metres) {}
 
-    /// Null where nothing is loaded. `lonDeg` may be counted on beyond 180.
-    const HeightPyramid* at(double lonDeg, double latDeg) {
+    /// Not known where no tile is loaded. `lonDeg` may be counted on beyond 180.
+    [[nodiscard]] HeightPyramid::Height heightAt(double lonDeg, double latDeg) {
         // Tiles cover one degree each, found by flooring both coordinates.
         const auto column = static_cast<int>(std::floor(lonDeg));
         const auto row = static_cast<int>(std::floor(latDeg));
-        if (column == column_ && row == row_)
-            return heights_.get();
+        if (column != column_ || row != row_)
+            moveTo(column, row);
+        // BandColors never bands a node whose highest is kUnknown.
+        if (tile_ == nullptr)
+            return {.highest = HeightPyramid::kUnknown, .known = false};
+        return tile_->heightAt(lonDeg + turnDeg_, latDeg, metres_);
+    }
+
+ private:
+    /// Makes the tile of this column and row the current one.
+    void moveTo(int column, int row) {
         column_ = column;
         row_ = row;
         // Wraps the tile's longitude into −180 … 179 and remembers the shift. Column 185 becomes
@@ -36,22 +49,26 @@
         const int west = ((column + 180) % 360 + 360) % 360 - 180;
         turnDeg_ = west - column;
         // Rows beyond the poles have no tile.
-        heights_ = row >= -90 && row < 90 ? terrain_.tile({row, west}).heights : nullptr;
-        return heights_.get();
-    }
-    // Valid only after `at` returned a tile for the same place.
-    [[nodiscard]] HeightPyramid::Height height(double lonDeg, double latDeg) const {
-        return heights_->heightAt(lonDeg + turnDeg_, latDeg, metres_);
+        tile_ = row >= -90 && row < 90 ? held({row, west}) : nullptr;
     }
 
- private:
+    /// What the store had when the tile was first asked for; null where that was nothing.
+    const HeightPyramid* held(TileCorner corner) {
+        const auto found = held_.find(corner);
+        if (found != held_.end())
+            return found->second.get();
+        // Null is held too, else a tile that arrives now would begin in the middle of the grid.
+        return held_.emplace(corner, terrain_.tile(corner).heights).first->second.get();
+    }
+
     const TerrainStore& terrain_;
     double metres_;
     // Starts off any real tile, so the first call always loads.
     int column_ = 10000;
     int row_ = 10000;
     int turnDeg_ = 0;
-    std::shared_ptr<const HeightPyramid> heights_;
+    const HeightPyramid* tile_ = nullptr;  ///< the current one, owned by held_
+    std::map<TileCorner, std::shared_ptr<const HeightPyramid>> held_;
 };
 
 }  // namespace
@@ -60,19 +77,15 @@
                          const ReliefPatch& relief, HeightGrid& heights) {
     TerrainField field;
     field.isMeasured.resize(heights.metres.size());
-    // Stays kUnknown wherever no tile is loaded, and BandColors then never bands that node.
-    field.highest.resize(heights.metres.size(), HeightPyramid::kUnknown);
+    field.highest.resize(heights.metres.size());
     TileReader tiles(terrain, grid.metresPerPixel() * heights.step);
     for (int row = 0; row < heights.rows; ++row) {
         for (int column = 0; column < heights.columns; ++column) {
             const Point place = grid.degreesAt({static_cast<double>(column) * heights.step,
                                                 static_cast<double>(row) * heights.step});
             const std::size_t i = heights.placeOf(column, row);
-            HeightPyramid::Height height{.known = false};
-            if (tiles.at(place.x, place.y) != nullptr) {
-                height = tiles.height(place.x, place.y);
-                field.highest[i] = height.highest;
-            }
+            const HeightPyramid::Height height = tiles.heightAt(place.x, place.y);
+            field.highest[i] = height.highest;
             field.isMeasured[i] = height.known ? 1 : 0;
             // True once any node has a known height; shadeLand falls back to relief alone when it
             // stays false.
